A graph preview can give an attribute its own column, but a value held inside a struct column is out of reach. With a struct column `address` that has a member `city`, asking for `address.city` finds no such column and shows "-" on every row.

Let a dotted name in the promoted attribute list reach a struct member, including a member of a nested struct, for both edge and node tables. A null struct must count as having no value. If a table has a column with exactly the dotted name, that table keeps using it.

The constructor resolves each promoted name once per table. For every entry of `promoted_` it calls `first_column` on the edge batch and again on the node batch, and it stores the two results as one pair in `promoted_columns_`. `first_column` only passes the name on to `frame::column_by_name`, which matches whole field names. A name such as "address.city" is therefore looked up as a literal column name. If neither table has a column with that name, both halves of the pair are null, and a promoted cell without a value is "-".

The member exists in the table, but outside the attrs text the user can only get at it by promoting the entire struct or by flattening the table before building the graph. The resolution step is the right place to close this gap, because everything after it works on plain Arrow arrays. If the constructor stores the member's array in the pair, the cell code needs no knowledge of structs. Sorting should benefit as well: the projection calls `sort_column` and `sort_key`, and the sort key of a promoted column is meant to equal the cell text. I therefore leave the signatures alone and change only what the constructor puts into the pair.

I could instead store the struct column and walk the path whenever a cell is formatted. That needs extra state per promoted name, which means changing the class declaration, and it repeats the walk for every row of a sort. It also goes against the rule in the opening comment that arrays are resolved once and then only indexed. So `column_or_member` does the lookup in the constructor, and `struct_member` follows the path one name at a time, recursing for nested structs.

Precedence matters because a dot is legal in a column name. `column_or_member` first asks `first_column` for the whole name and splits only when that returns null, so a table with a literal "address.city" column keeps using it. Each table decides separately: the edge table may supply a literal column while the node table supplies a member, and the usual order of edge, source, destination then applies to the two arrays. The split is at the first dot, so the part before it must be the column's full name. I accept that simple rule because trying every possible split makes it harder to say which value a name means.

Nulls are the subtle part. In Arrow a struct row can be null while its child array still holds a value at that index, so reading the raw child could show text from a struct that is null. `GetFlattenedField` combines the parent's validity with the child's, and because the recursion continues on the flattened array, a null at any outer level carries down to the innermost member. It can allocate a validity bitmap, so it returns a `Result`. I turn a failure into `std::bad_alloc`, since running out of memory is the failure I expect there, and turning it into an empty column would hide it.

As an example, take a node table whose `address` is {city: "Oslo"} in row 0 and null in row 1, no such edge column, and "address.city" promoted. Today both lookups return null, so both nodes have "-". With the new lookup, the edge half stays null and the node half is the flattened `city` array. The first node then gives its city, which probably prints as Oslo, and the second still gives "-". For "address.geo.lat", the first step flattens `geo` and the second flattens `lat`.

Names that lead nowhere keep the present result. A name without a dot returns null right after the failed whole-name lookup. An unknown member, a member name that occurs twice in the struct, or a path through a column that is not a struct gives null as well, so that half of the pair is empty just as it is now. Promoting a member does not promote the struct itself, so `address` should still be listed in the attrs text. I want that, because its other members would otherwise disappear from the preview.

Tests should pin down a member on a node row and on an edge row, a nested member, and a null struct whose child slot holds a value. They should also check that a literal dotted column wins over a struct member in the same table, that an unknown member still gives "-", and that the sort key for "address.city" equals the cell that `row` produces.

@@ -3,11 +3,14 @@
  * reads once (endpoint text, labels, promoted and attribute columns), so row() and sort_key() only
  * index into them. row() fills all cells of one position; sort_key() computes a single cell along
  * the same paths, so a sort key always equals the text row() would store. The attrs text merges
- * edge, source and destination entries, the earlier one winning per name.
+ * edge, source and destination entries, the earlier one winning per name. A promoted name may be
+ * dotted to show one member of a struct column; the constructor resolves the member to an array of
+ * its own, so its cells and sort keys are read like those of any other promoted column.
  */
 #include "core/display/row_projector.hpp"
 
 #include <charconv>
+#include <new>
 
 #include <arrow/api.h>
 
@@ -35,6 +38,33 @@
   auto a = first_column(batch, name);
   if (!a || a->type_id() != arrow::Type::STRING) return nullptr;
   return std::static_pointer_cast<arrow::StringArray>(a);
+}
+
+// The member of a struct column that `path` leads to, one name per nesting level: "geo.lat" is the
+// member lat of the member geo. Null when a level is not a struct or does not hold the name exactly
+// once. Flattening merges the struct's nulls into the member, so a null struct has null members.
+std::shared_ptr<arrow::Array> struct_member(const arrow::Array& column, std::string_view path) {
+  if (column.type_id() != arrow::Type::STRUCT) return nullptr;
+  const auto& parent = static_cast<const arrow::StructArray&>(column);
+  const std::size_t dot = path.find('.');
+  const int field = parent.struct_type()->GetFieldIndex(std::string(path.substr(0, dot)));
+  if (field < 0) return nullptr;
+  const auto member = parent.GetFlattenedField(field);
+  if (!member.ok()) throw std::bad_alloc();
+  if (dot == std::string_view::npos) return *member;
+  return struct_member(**member, path.substr(dot + 1));
+}
+
+// The column called `name`, dots included, or else the struct member it leads to, the text before
+// the first dot naming the column. Null when the batch has neither.
+std::shared_ptr<arrow::Array> column_or_member(const arrow::RecordBatch& batch,
+                                               std::string_view name) {
+  if (auto whole = first_column(batch, name)) return whole;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto column = first_column(batch, name.substr(0, dot));
+  if (!column) return nullptr;
+  return struct_member(*column, name.substr(dot + 1));
 }
 
 // 24 bytes hold the 20 digits of the largest uint64. The returned view points into `scratch` and
@@ -77,7 +107,8 @@
 }
 
 // promoted_columns_ runs parallel to promoted_, index i for promoted_[i], each half null when its
-// table lacks the name.
+// table has neither a column of that name nor a struct member it leads to. The tables are resolved
+// separately: one may supply a column and the other a member.
 RowProjector::RowProjector(const GraphFrame& graph, std::vector<std::string> promoted)
     : graph_(graph),
       promoted_(std::move(promoted)),
@@ -90,7 +121,7 @@
   type_ = string_column(edges, kTypeCol);
   labels_ = label_lists(nodes);
   for (const std::string& name : promoted_) {
-    promoted_columns_.push_back({first_column(edges, name), first_column(nodes, name)});
+    promoted_columns_.push_back({column_or_member(edges, name), column_or_member(nodes, name)});
   }
   // Named keeps a view of the schema's field name, valid only while the graph's batches live; the
   // attribute lists follow schema order, which fixes the entry order in attrs.
